When a USB phone is busy because a kernel driver is bound to it, the error only says that another program or driver holds it, which leaves the user guessing. The busy message should also name the kernel drivers bound to the device's interfaces, where the system reports them, so the user knows what to unbind. The existing parts of the message should stay as they are.

The text for a busy device comes from `busyHint`, which asks `ProcessesHolding` for the programs that have the node open and then appends `modemManagerHint`. A kernel driver is not a process with an open descriptor, so it never appears among the holders. If a driver such as cdc_acm is bound to the phone and no process is found, the user reads "; another program or driver holds it" and has nothing to act on. `LinuxBus` passes the device node to `ClaimFailure` when a claim fails, so the node should be enough to look the drivers up without a new parameter.

sysfs has the answer, and ordinary users can normally read it. A character device appears under /sys/dev/char by its major and minor number, and a USB device's directory there contains one subdirectory per interface, named like "1-2:1.0", whose `driver` link points at the bound driver. I prefer this to parsing the output of a tool such as lsusb, which may not be installed. It also avoids asking libusb, which would need an open handle that a function taking only a node path does not have. The numbers come from `stat`, so a symbolic link to the node works as well.

Only entries with a colon in their name count as interfaces. This matters for serial nodes: the sysfs directory of a tty has a `device` link that leads to its own driver, and that driver is what makes the port work, so naming it as an obstacle would mislead. I also skip usbfs, because that driver name means a program has claimed the interface through libusb or similar, and naming such programs is the job of the holders part. A phone often has two interfaces on the same driver, so I collect the names in a `std::set`, which lists each once and in a stable order. The wording says the drivers are bound to the device and does not say they hold the interface in question, because the node does not tell which interface the caller wanted.

Take /dev/bus/usb/001/007 with cdc_acm on two interfaces, no holder found and no ModemManager running. Today the hint is "; another program or driver holds it". With the new lookup it becomes "; another program or driver holds it; kernel drivers bound to the device: cdc_acm". For a regular file that some process has open, `S_ISCHR` is false, the driver list is empty, and the hint stays "; held by" followed by the holders. A missing node or an unreadable /sys also gives an empty list, so a failed lookup never replaces the original error.

The comment in `modemManagerHint` says the busy hint then names only the holders, which stops being true, so it needs new wording. A test can pin down that a busy regular file gets no driver part, and that a character device without interfaces, such as /dev/null, gets none either. The positive case depends on a USB device with a bound driver, so it probably has to be checked by hand with a phone attached.

@@ -2,15 +2,19 @@
  * Turns errno values and libusb codes into OsError reasons and, for missing permission or a busy
  * device, appends what the user can do. The busy hint walks /proc: each process's descriptors show
  * who holds the node, and process names find a running ModemManager. Processes whose /proc entries
- * cannot be read are passed over silently, so both lists show only what this user may see.
+ * cannot be read are passed over silently, so both lists show only what this user may see. The
+ * kernel drivers bound to a USB device come from /sys.
  */
 #include "platform/linux/LinuxErrors.h"
 
 #include <libusb.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace vestrel::platform {
 
@@ -28,16 +32,45 @@
 // probes every new modem unless the udev rules tell it to leave the phone alone.
 std::string modemManagerHint() {
   const std::string pids = ProcessesNamed("ModemManager");
-  // Empty when no such process runs, so the busy hint then names only the holders.
+  // Empty when no such process runs, so the busy hint then leaves ModemManager out.
   if (pids.empty()) return {};
   return "; ModemManager (pid " + pids + ") probes phone modems: install " + kUdevRulesName +
          " (it sets ID_MM_DEVICE_IGNORE; docs/linux-phones.md) or stop it with "
          "\"sudo systemctl stop ModemManager\", then plug the phone in again";
 }
 
+// The kernel drivers bound to the interfaces of the USB device at `node`, comma separated; empty
+// when there are none or `node` is no USB device. /sys/dev/char has the device under its numbers,
+// with one directory per interface, such as 1-2:1.0, whose driver link names the driver.
+std::string interfaceDrivers(const std::string& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  const fs::path device = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                          std::to_string(minor(status.st_rdev));
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(device, ec)) {
+    // Only interfaces have a colon in their name; a tty's own driver is not in the way.
+    if (entry.path().filename().string().find(':') == std::string::npos) continue;
+    std::error_code linkError;
+    const fs::path driver = fs::read_symlink(entry.path() / "driver", linkError).filename();
+    // usbfs stands for a program that claimed the interface, which is for the holders to name.
+    if (linkError || driver == "usbfs") continue;
+    names.insert(driver.string());
+  }
+  std::string drivers;
+  for (const std::string& name : names) {
+    if (!drivers.empty()) drivers += ", ";
+    drivers += name;
+  }
+  return drivers;
+}
+
 std::string busyHint(const std::string& node) {
   const std::string holders = ProcessesHolding(node);
+  const std::string drivers = interfaceDrivers(node);
   return (holders.empty() ? "; another program or driver holds it" : "; held by " + holders) +
+         (drivers.empty() ? "" : "; kernel drivers bound to the device: " + drivers) +
          modemManagerHint();
 }
 
